A merge replaces the input file for good. The merged text has the commentary dropped and over-long lines cut, so a player who wants the old file back must have copied it by hand beforehand.

Let users ask for the input to be kept. When the environment variable KROKIT_KEEP_INPUT is set and not empty, a successful merge should leave a byte-for-byte copy of the input beside it, named after it with ".bak" added, and print that name. A copy from an earlier merge must stay, with the new one taking ".bak2", ".bak3" and so on. Without the variable, nothing changes.

`FinishMerge` ends by calling `ReplaceFile(state.resultName, state.firstArgument)`, which puts "def.tmp" in the place of the input. The comment above the function promises that the input stays as it was until then. That protects against an interrupted run, but not against a completed merge that the user regrets. After a successful call the old text is gone, because "tmp.tmp" and "tmp2.tmp" are erased just before it and neither is meant to hold the whole input anyway.

This matters because the result is not simply the input with more games in it. The copying of game texts drops commentary, and the kit's line reader cuts lines at 255 characters. A player's own remarks are therefore lost from the only file that held them. Merging twice is also a mistake the program already expects, since `NoteBeforeMerge` exists partly to point out an input that was merged before.

The request has to reach the run somehow. `MergeBoards` takes one string, `mergeboards/main.cpp` passes it the first argument, and the function is declared in a header that stays as it is. The kit already reads its drive mapping from variables such as KROKIT_DRIVE_X, so another environment variable fits and leaves the callers alone. I treat an empty value as unset, because some shells and scripts clear a variable that way. `MergeBoards` reads the variable and hands `FinishMerge` a plain bool, so the finishing code does not look at the environment itself.

The best moment for the copy is given by `ReplaceFile`, which accepts a `beforeRename` callback that runs once nothing but the rename is left to fail. Copying at the start of the run would be simpler, but it would leave a useless copy behind whenever the merge stops, for example when `RefuseDroppedGames` refuses the input or when the input is read-only. With the callback, those runs create no copy. If the copying itself fails, the `RunError` should leave `ReplaceFile` before the rename, so the input is still in place.

The copy must be made of bytes, not lines. `TextReader` would cut long lines, stop at a Ctrl-Z and normalise line ends, and the first of these is one of the losses the user wants protection from. `ByteReader` and `ByteWriter` treat all of that as data, so I loop over `Buffered` and `Skip` until the end. An empty file gives an empty copy.

A full disk halfway through must not leave a truncated file that looks like a good backup. I therefore write the copy to `state.fetchedName` first and rename it only after `Close` has succeeded. That name is free at this point, because `FinishMerge` has just erased the file. It belongs to the run's own temporaries, and `CreateTemporary` never writes through a link standing there. A failed copy can leave a partial "tmp2.tmp" behind, but never a partial ".bak" file.

A single ".bak" that is overwritten each time would defeat the purpose. After a second merge it would hold the already merged text, and the file from before the first merge would be lost. `FreeCopyName` therefore tries ".bak", then ".bak2", ".bak3" and so on until `IsPresent` is false. I append to the whole name instead of replacing the extension, so inputs that differ only in their extension do not share a series of copies. The fetches probably list the other files with a "*.pbn" pattern, which these names do not match; that is worth confirming, because a copy taken for another PBN file would bring duplicate games into the next merge.

Take the input "kro.pbn" with KROKIT_KEEP_INPUT set to 1. Under the present lines the variable means nothing: "kro.pbn" becomes the merged text and no other file keeps the old one. Under the new lines the first merge also leaves "kro.pbn.bak" with the old bytes, and the console names it. A second merge leaves that file alone and writes "kro.pbn.bak2", which holds the result of the first merge. With the variable unset or empty, `FinishMerge` makes the same two-argument `ReplaceFile` call as today, with no copy and no extra output.

The message comes after `ReplaceFile` returns, so it describes a finished merge. It is needed because the number at the end of the name depends on what already lies in the folder. If only the last rename fails, a complete copy remains next to an unchanged input, which is harmless and which the user can delete.

Tests should pin down that the copy equals the input byte for byte, using an input with commentary and a line over 255 characters. They should also check that a second merge keeps the first copy and adds ".bak2", that a merge refused for an unclosed "{" leaves no copy, and that an empty variable leaves none either. The variable has to be cleared again after each such test, since the existing tests call `MergeBoards` expecting the default behaviour.

@@ -1,3 +1,8 @@
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+#include "common/bytefile.h"
 #include "common/console.h"
 #include "common/dosfs.h"
 #include "common/replace.h"
@@ -7,6 +12,14 @@
 namespace krokit::mergeboards {
 
 namespace {
+
+// Set and not empty in the environment, it asks for a copy of the replaced input.
+constexpr const char* kKeepInputVariable = "KROKIT_KEEP_INPUT";
+
+bool KeepsInput() {
+  const char* const value = std::getenv(kKeepInputVariable);
+  return value != nullptr && *value != '\0';
+}
 
 void StartMerge(MergeState& state, const std::string& firstArgument) {
   ClearScreen();
@@ -80,9 +93,38 @@
   }
 }
 
+// The first free name for a copy of the input: its own with ".bak" after it, then
+// with ".bak2", ".bak3" and so on. An earlier copy is never written over: it may be
+// the only text from before a first merge.
+std::string FreeCopyName(const std::string& firstArgument) {
+  const std::string base = firstArgument + ".bak";
+  std::string name = base;
+  for (int number = 2; IsPresent(name); ++number) name = base + std::to_string(number);
+  return name;
+}
+
+// Copies the input byte for byte, with what the reading by lines would cut or leave
+// out. The copy is built in "tmp2.tmp", which the merge no longer needs, and gets
+// its name once whole, so that no part of a copy passes for one.
+void CopyInputFile(const MergeState& state, const std::string& copyName) {
+  ByteReader input;
+  input.Open(state.firstArgument);
+  ByteWriter copy;
+  copy.CreateTemporary(state.fetchedName);
+  while (!input.AtEnd()) {
+    const std::string_view bytes = input.Buffered();
+    copy.Write(bytes);
+    input.Skip(bytes.size());
+  }
+  input.Close();
+  copy.Close();
+  RenameFile(state.fetchedName, copyName);
+}
+
 // The result replaces the input in one step, once complete and closed; until then
-// the input stays as it was.
-void FinishMerge(MergeState& state) {
+// the input stays as it was. With `keepsInput` a copy of it is made right before
+// that step, so that a merge refused earlier leaves none.
+void FinishMerge(MergeState& state, bool keepsInput) {
   state.lastFetchedBoard = NextBoard(state.lastFetchedBoard);
   FetchBoard(state, FetchMode::kAppend, state.lastFetchedBoard);
   WriteFetchedText(state);
@@ -91,7 +133,14 @@
   EraseFile(state.gameTextName);
   EraseFile(state.fetchedName);
   RefuseDroppedGames(state);
-  ReplaceFile(state.resultName, state.firstArgument);
+  if (!keepsInput) {
+    ReplaceFile(state.resultName, state.firstArgument);
+    return;
+  }
+  const std::string copyName = FreeCopyName(state.firstArgument);
+  ReplaceFile(state.resultName, state.firstArgument,
+              [&state, &copyName] { CopyInputFile(state, copyName); });
+  WriteLine("The input as it was before the merge is kept in \"" + copyName + "\".");
 }
 
 }  // namespace
@@ -108,7 +157,7 @@
   NoteBeforeMerge(state);
   CopyHeader(state);
   MergeGames(state);
-  FinishMerge(state);
+  FinishMerge(state, KeepsInput());
 }
 
 }  // namespace krokit::mergeboards
